When Chromium refuses a command, the call's error repeats only the message of the error object. That is often generic, such as "Invalid parameters", while the data field that names the offending parameter is dropped. An error object without a message leaves just the method name. An error that matches no pending call, or has neither id nor method, is reported as malformed with no hint of what Chromium said.

Please let these texts carry Chromium's explanation, on one line and at a bounded length, so that a refused command can be diagnosed. Errors with a message and no data must read as today.

A reply that carries an error object ends its call with CallError::Protocol, and the text is the method name, a colon and the error's message field. Nothing else in the error object is read. The protocol also defines a numeric code and an optional data field, and for a parameter mistake Chromium puts the useful part into data. The caller therefore learns that the parameters were invalid, but not which one or why.

A concrete reply shows the loss. Suppose Page.navigate is pending as call 1, and the reply is an error with code -32602, message "Invalid parameters" and data "Failed to deserialize params.url". The present lines give "Page.navigate: Invalid parameters". I want "Page.navigate: Invalid parameters (Failed to deserialize params.url)", which points straight at the field to correct.

The same information is lost in two malformedMessage reports. A reply whose id matches no pending call becomes "reply to unknown call %1" with the number filled in, even if the reply carries an error object. A message without an id and without a method becomes "message with neither id nor method". An error about a command whose id could not be read probably arrives in that second form, and its text is then the only clue to what was wrong with the command.

For the second form, take an object whose only field is error, with the message "Message must have integer 'id' property". Today the signal says "message with neither id nor method" and stops there. With the new code it says "message with neither id nor method: Message must have integer 'id' property". Both reports keep their present wording as a prefix and gain a suffix only when there is error text to add.

The obvious alternative is to give CallError separate code and data fields. That changes a struct in the header that other files use, and each place that prints an error would then have to combine the parts itself. The bare client in bench already builds its own failure text by appending callError.message to a prefix, so a better message reaches it with no work there. Extending the text is the smaller step, and it does not prevent structured fields later.

I put the formatting into protocolErrorText in the anonymous namespace, because a refused call and the two malformed reports need the same rules. A second helper, withError, appends that text to a description when it is not empty. It reads the error field with toObject, so a missing error, or one that is not an object, produces an empty text and the description comes back untouched.

The message field stays first and unaltered, and the detail follows in parentheses. Code that looks for a known phrase at the start of the error text, or anywhere in it, therefore still finds it. An exact comparison is affected only when the reply has data or lacks a message. I do not add the code to every error, since that would alter each existing text for little gain. The code is used only when the message is empty, where today's text would end after the colon. An error with only code -32000 then reads "error -32000" after the method name.

The data field is usually a string, but nothing in this parser guarantees it, so errorDetail handles the other JSON types as well. Objects and arrays are written as compact JSON, and numbers and booleans go through QVariant. An undefined or null value converts to an empty string, which counts as no detail, so no empty parentheses appear. Handling arrays and QVariant conversions calls for the QJsonArray and QVariant headers.

The detail also needs a shape that suits a log line or an error label. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, and data made only of whitespace disappears. After that it is cut at 300 characters and "..." is appended when something was cut. The limit applies to the detail alone. Chromium's message is already passed on in full today, and shortening it would change texts that nobody wants changed.

One detail of QString matters here, because Chromium's text can contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder once it had been inserted. The overload that takes both strings at once replaces the markers in a single pass, and the present Protocol line already uses it. The new helpers do the same. The unknown call number is filled in before withError receives the string, so it cannot collide with the error text either.

The control flow stays as it is. A refused call still ends through finish with the Protocol kind, so a handler that distinguishes a refusal from a timeout sees no difference. The two malformed reports are still emitted once and followed by a return. A late reply is still announced with its method alone, because that signal takes only the method, and its caller has already been told about the timeout. The comments beside the three reporting points should mention the error text, and so should the description at the top of the file.

A test should pin down the exact text for an error with message and data, and the unchanged text for an error with a message only. It should also cover an error with a code but no message, data given as an object, and data over 300 characters, where the detail ends in "...". For malformedMessage, it should send an error with an unknown id and an error with no id, and expect the old wording plus the suffix. The same two inputs without an error object should still give the old wording exactly.

@@ -6,17 +6,21 @@
  * on attach and drops it on detach. Every end a call meets while the connection lives (reply,
  * protocol error, timeout, detach, close) goes through finish(), which erases the entry before
  * running the callback. Because any callback or handler may delete the connection, the loops that
- * run them hold a QPointer to this and stop once it goes null.
+ * run them hold a QPointer to this and stop once it goes null. Wherever a message carries an error
+ * object, protocolErrorText() turns it into the text reported for a refused call or a malformed
+ * message, so Chromium's own explanation is kept.
  */
 #include "engine/devtools_connection.h"
 
 #include "engine/transport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 // The protocol traffic, cut short; QT_LOGGING_RULES="velmora.devtools.debug=true".
 Q_LOGGING_CATEGORY(lcDevTools, "velmora.devtools", QtWarningMsg)
@@ -27,6 +31,51 @@
 // Enough to recognise the replies of a burst of timed-out calls; a reply
 // older than that is reported as malformed.
 constexpr qsizetype timedOutRemembered = 256;
+
+// The data of an error is usually a sentence; anything longer than this many
+// characters is cut.
+constexpr qsizetype errorDetailShown = 300;
+
+// The data field of an error object as one line of text; empty when it says nothing.
+QString errorDetail(const QJsonValue &data)
+{
+    QString text;
+    if (data.isObject())
+        text = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+    else if (data.isArray())
+        text = QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+    else
+        text = data.toVariant().toString(); // a missing or null value gives an empty string
+    text = text.simplified();
+    if (text.size() > errorDetailShown) {
+        text.truncate(errorDetailShown);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// What an error object says: its message, or its code when there is no message,
+// followed by its data in parentheses. Empty when it has none of them.
+QString protocolErrorText(const QJsonObject &error)
+{
+    QString text = error.value(QLatin1String("message")).toString();
+    if (text.isEmpty()) {
+        const QJsonValue code = error.value(QLatin1String("code"));
+        if (code.isDouble())
+            text = QStringLiteral("error %1").arg(code.toInteger());
+    }
+    const QString detail = errorDetail(error.value(QLatin1String("data")));
+    if (detail.isEmpty())
+        return text;
+    return text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The description what, followed by the text of the error object in message, if it has one.
+QString withError(const QString &what, const QJsonObject &message)
+{
+    const QString text = protocolErrorText(message.value(QLatin1String("error")).toObject());
+    return text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
+}
 } // namespace
 
 DevToolsSession::DevToolsSession(DevToolsConnection *connection, const QString &id, const QJsonObject &targetInfo,
@@ -222,15 +271,17 @@
                 emit lateReply(method);
                 return;
             }
-            emit malformedMessage(QStringLiteral("reply to unknown call %1").arg(idValue.toInteger()));
+            // No call is left to take an error in the reply, so the report carries its text.
+            emit malformedMessage(
+                withError(QStringLiteral("reply to unknown call %1").arg(idValue.toInteger()), object));
             return;
         }
         const QJsonValue errorValue = object.value(QLatin1String("error"));
-        // An error object ends the call with Protocol, prefixed by the method. Otherwise the
-        // result object is passed on, or an empty one when the field is missing.
+        // An error object ends the call with Protocol and the error's text, prefixed by the
+        // method. Otherwise the result object is passed on, or an empty one when the field is
+        // missing.
         if (errorValue.isObject()) {
-            const QJsonObject error = errorValue.toObject();
-            const QString text = error.value(QLatin1String("message")).toString();
+            const QString text = protocolErrorText(errorValue.toObject());
             const QString method = m_pending.value(id).method;
             finish(id, {}, {CallError::Protocol, QStringLiteral("%1: %2").arg(method, text)});
         } else {
@@ -238,10 +289,11 @@
         }
         return;
     }
-    // With no id the message must be an event, and an event needs a method.
+    // With no id the message must be an event, and an event needs a method. An error object that
+    // comes without either belongs to no known call, so its text goes into the report.
     const QString method = object.value(QLatin1String("method")).toString();
     if (method.isEmpty()) {
-        emit malformedMessage(QStringLiteral("message with neither id nor method"));
+        emit malformedMessage(withError(QStringLiteral("message with neither id nor method"), object));
         return;
     }
     onEvent(object.value(QLatin1String("sessionId")).toString(), method,
